The grade tests for `Zensieren` mostly look at only the first line of `ZensurMech.txt`. A threshold case still passes if the points or the date and time below the grade are wrong, and so does the test that runs without the test page on screen. It is also not checked that a new grading replaces an older, longer grade file, or the file of a previous grading in the same run.

The threshold cases and the run without the test page should check the complete file. Replacement should be tested too, because learners and teachers rely on this file as the record of the test.

The parameterised test `DurelGrade` reads `ZensurMech.txt`, cuts it at the first `\r\n` and compares only that piece with the program name, ten blanks and the case's grade. Everything after the first line is ignored. The test without the test page has the same gap in another form: it uses `startsWith` on the first line and its line end, so whatever follows is accepted.

The case with 24 right answers out of 25 and the grade `Zensur:   1` shows the effect. Under the present lines the comparison covers `Programm Mechanik:`, ten blanks and `Zensur:   1`, and then stops. If the program swapped the two counters and wrote ` 25  von  24 `, the case would still pass. Under the new lines the expected bytes go on with an empty line, ` 24  von  25 `, and `11.05.2026 10:00:00`, so the swap fails. In the test without the page, a file that ended right after the grade line passes today. With the new lines it fails, because ` 5  von  5 ` and `11.05.2026 10:30:00` are expected as well.

The layout is not a guess. The byte-for-byte test already expects the grade line, an empty line, ` 7  von  10 ` and `11.05.2026 14:03:07`, each line ended by `\r\n`. The blanks around the numbers match how `Print #` output is described in the forms runtime: a number has a sign place in front and a trailing blank. The same rule gives ` 0  von  10 ` for a learner with no right answer and ` 95  von  100 ` for larger counts, so one description of the file serves all the threshold cases.

I therefore put that description into a small function, `gradeFile`, which takes the grade, the two counters and the date and time as text. Writing the literal out in each test would repeat the easily miscounted blanks several times. Taking the expected time from the clock through `basicDateTime` would be shorter, but the expectation would then use the runtime's own formatting and could not catch a fault in it. A plain text argument keeps the expectation independent. For the same reason I leave the literal in the byte-for-byte test as it is, so that one test still spells out the bytes without the function.

The date and time matter once the whole file is compared. The threshold cases expect 10:00:00 on 11 May 2026, so the virtual clock has to stand at that time when `Zensieren` runs there; that is the one thing to confirm in the setup of that test. The test without the page gets its own `clock().set` just before the grading, so its expected time stands right beside the check and does not depend on the harness's starting time. Setting the clock leaves armed timers with the time they had left, so it does not set off any window change.

The other gap is replacement. The runtime describes the grade file as one saved whole, where the output replaces the old file when the channel is closed. A test for this needs an old file longer than the new one, because a shorter one could be overwritten completely even by a faulty write that does not truncate. I use 200 filler characters plus a line end, which is 202 bytes, while the new file for 7 of 10 points is 78 bytes. Any leftover or appended text makes the comparison fail.

The same test then grades a second time, with 10 of 10 points and a later time. Here the file must hold only the second result, and `Mech34A.Label15` must read `Zensur:   1`, so the screen and the file agree after a repeat. I set both counters again before the second call, so the test does not depend on whether `Zensieren` leaves them alone.

No existing check gets weaker. The new comparison in the threshold cases contains the old first-line comparison, and the full equality without the test page contains the old prefix. The checks that `Mech34A` stays unloaded and that the caption, visibility and focus are right remain as they are. The expectations describe behaviour the program should already have, so it needs no change for them.

@@ -19,6 +19,13 @@
 
 void PrintTo(const GradeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The whole grade file: the grade, an empty line, the points as `Print #` writes numbers (a sign
+// place before, a blank after), and the date and time of the grading.
+QByteArray gradeFile(const char* grade, int right, int given, const char* when) {
+    return QByteArray("Programm Mechanik:") + QByteArray(10, ' ') + grade + "\r\n\r\n " +
+           QByteArray::number(right) + "  von  " + QByteArray::number(given) + " \r\n" + when + "\r\n";
 }
 
 class DurelGrade : public testing::TestWithParam<GradeCase> {};
@@ -43,9 +50,8 @@
     EXPECT_EQ(h.caption("Mech34A.Label15"), c.grade);
     EXPECT_TRUE(h.shown("Mech34A.Label15"));
     EXPECT_EQ(h.focus(), "Mech34A.Command1");
-    const QByteArray file = h.fileBytes("ZensurMech.txt");
-    EXPECT_EQ(file.left(file.indexOf("\r\n")),
-              QByteArray("Programm Mechanik:") + QByteArray(10, ' ') + c.grade);
+    EXPECT_EQ(h.fileBytes("ZensurMech.txt"),
+              gradeFile(c.grade, c.right, c.given, "11.05.2026 10:00:00"));
 }
 
 // On each threshold and just below it, the default scale and one whose thresholds are out of order.
@@ -83,6 +89,28 @@
     EXPECT_EQ(h.fileBytes("ZensurMech.txt"), first + "\r\n\r\n 7  von  10 \r\n11.05.2026 14:03:07\r\n");
 }
 
+// A grade file from before is replaced whole, even one longer than the new file, and so is the
+// file of this run when the test is graded again.
+TEST(Zensieren, ALaterGradingReplacesTheFile) {
+    Harness h = support::durel();
+    kWalk.openTest(h);
+    kWalk.passPartOne(h);
+    kWalk.finishPartTwo(h);
+    h.writeFile("ZensurMech.txt", QByteArray(200, 'x') + "\r\n");
+    h.vars().PktRichtig = 7;
+    h.vars().PktGesamt = 10;
+    h.clock().set(QDateTime(QDate(2026, 5, 11), QTime(14, 3, 7)));
+    h.program().Zensieren();
+    EXPECT_EQ(h.fileBytes("ZensurMech.txt"), gradeFile("Zensur:   3", 7, 10, "11.05.2026 14:03:07"));
+
+    h.vars().PktRichtig = 10;
+    h.vars().PktGesamt = 10;
+    h.clock().set(QDateTime(QDate(2026, 5, 11), QTime(14, 5, 0)));
+    h.program().Zensieren();
+    EXPECT_EQ(h.caption("Mech34A.Label15"), "Zensur:   1");
+    EXPECT_EQ(h.fileBytes("ZensurMech.txt"), gradeFile("Zensur:   1", 10, 10, "11.05.2026 14:05:00"));
+}
+
 TEST(Zensieren, NoAnswersGiveNoGradeAndLeaveTheFile) {
     Harness h = support::durel();
     kWalk.openTest(h);
@@ -102,9 +130,10 @@
     ASSERT_FALSE(h.isLoaded("Mech34A"));
     h.vars().PktRichtig = 5;
     h.vars().PktGesamt = 5;
+    h.clock().set(QDateTime(QDate(2026, 5, 11), QTime(10, 30, 0)));
     h.program().Zensieren();
     EXPECT_FALSE(h.isLoaded("Mech34A"));
-    EXPECT_TRUE(h.fileBytes("ZensurMech.txt").startsWith("Programm Mechanik:          Zensur:   1\r\n"));
+    EXPECT_EQ(h.fileBytes("ZensurMech.txt"), gradeFile("Zensur:   1", 5, 5, "11.05.2026 10:30:00"));
 }
 
 } // namespace
